The helper that runs the deckwright binary can report a run that never ended as a success. When the binary is still running after two minutes, the result carries exit status 0, so a help or version case can pass although the program hangs. A crash gives a bare -1, and the test output does not say what happened. A run that fails to start, crashes or exceeds its time limit should carry no exit status, and a failing test should state which of these occurred. Cover these three outcomes with tests of their own.

The weak point is the end of deckwright. It calls process.waitForFinished(120000) and ignores the returned bool, then builds the Run from exitStatus() and exitCode(). Those two functions only mean something once the process has finished. QProcess resets them to NormalExit and 0 when a process starts, and they keep those values while it is still running. The conditional that is meant to yield -1 therefore only catches a process that has already ended abnormally.

Take a binary that prints its help text and then hangs. After 120000 ms the wait gives up, exitStatus() is still NormalExit and exitCode() is still 0, so the present lines return status 0 with the help text in out. The check in answersWithoutConverting expects 0 when reason is empty, so it accepts that run. The checks on the two output streams probably accept it too, because the text arrived before the hang. With the new lines the same run has status -1 and the failure text "still running after 120000 ms".

The comment on Run::status promises that a killed process never matches an expected status. That holds for a signal that arrives before the wait ends, but not for a process that is only killed later, when the QProcess object is destroyed. A program that cannot be started is also unclear: what exitCode() holds then is a detail of QProcess, and I do not want a test result to depend on it.

Checking the returned bool alone would be the smallest fix, but it merges different cases. waitForFinished returns false for a timeout, for a failed start and for a process that is already no longer running. I prefer to ask QProcess directly: error() equal to FailedToStart identifies the failed start, and state() other than NotRunning identifies the timeout. Only after both are ruled out does exitStatus() separate a crash from a normal exit, and only the normal exit fills in status.

A lone -1 would keep the tests correct, but it would be hard to act on. Today a crash shows up as -1 against an expected 1, and nobody can tell from that line whether the binary crashed or something else went wrong. So Run gets a failure text that is empty after a normal exit. Each test that calls deckwright compares this text with an empty string before it looks at status, so the first failing check names the cause. Putting QVERIFY inside the helper is not an option, because that macro returns from the enclosing function without a value and deckwright returns a Run.

On a timeout I kill the process explicitly and wait again before reading the streams. The destructor of QProcess would kill it anyway, but it prints a warning and comes too late for the output to be collected. Killing first means that out and err hold whatever the process wrote before it was stopped. The timedOut flag has to be taken before the kill, because afterwards the process is in the state NotRunning with a crash exit and would be described as ended by a signal.

The new behaviour needs tests, and the real binary cannot be told to hang or crash on demand. I therefore move the process handling into runCommand, which takes the whole command and a time limit, and leave deckwright to assemble the command, including the optional nobody prefix. deckwright passes 120000, so its limit stays as it is, and its signature does not change. The working folder and the environment are set in the same way as before.

Three rows are enough to pin the outcomes. A path in the work folder where no program exists must give a text that starts with "could not start: ". A shell that sends itself KILL must be reported as crashed or ended by a signal. The command sleep 60 with a limit of 500 ms must give "still running after 500 ms", where the present logic would have returned status 0. All three must have status -1. The first row compares only the start of the text, since the rest comes from errorString() and may differ between Qt versions.

The timeout row costs about half a second, which I accept for the case that motivates the change. It is also safe on a slow machine: sleep needs 60 seconds, so a late start cannot make it finish within 500 ms. If the limit expires while the process is still starting, state() is Starting rather than Running, which is why I compare with NotRunning. The other two rows get 30000 ms, so that load on the machine does not turn them into timeouts.

For runs that end normally nothing changes: status is the exit code and both streams are decoded as UTF-8, so the existing expectations of 0, 1 and 2 remain valid. The comments on Run do have to change, because the struct now also describes a process that never started or had to be stopped, and -1 now covers these cases as well as crashes and signals.

@@ -19,12 +19,14 @@
 #include <unistd.h>
 
 namespace {
-// The outcome of one finished process, with both output streams decoded as UTF-8.
+// The outcome of one process, with both output streams decoded as UTF-8.
 struct Run
 {
-    // The exit code after a normal exit, -1 after a crash or a signal, so a killed process never
-    // matches an expected status.
+    // The exit code after a normal exit, -1 in every other case, so a process that did not start,
+    // crashed or had to be stopped never matches an expected status.
     int status = -1;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
     QString out;
     QString err;
 };
@@ -53,16 +55,40 @@
         // permission bits already apply, so the binary runs directly.
         const QStringList command = (unprivileged && ::geteuid() == 0 ? nobody : QStringList())
                                     + QStringList{QStringLiteral(DECKWRIGHT_BINARY)} + arguments;
+        // Waits at most 120000 ms, two minutes.
+        return runCommand(command, 120000);
+    }
+
+    // Runs a program with its arguments and stops it when it takes longer than limitMs.
+    Run runCommand(const QStringList &command, int limitMs)
+    {
         QProcess process;
         process.setProcessEnvironment(m_env);
         // Relative names such as "First Talk.key" are resolved against the input folder.
         process.setWorkingDirectory(m_in);
         process.start(command.first(), command.mid(1));
-        // Waits at most 120000 ms, two minutes.
-        process.waitForFinished(120000);
-        // A crash or a signal maps to -1 whatever exitCode() holds.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished(limitMs);
+        Run run;
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("could not start: ") + process.errorString();
+            return run;
+        }
+        // While a process runs, QProcess already answers with a normal exit and code 0: ask for
+        // its state first.
+        const bool timedOut = process.state() != QProcess::NotRunning;
+        if (timedOut) {
+            process.kill();
+            process.waitForFinished();
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        if (timedOut)
+            run.failure = QStringLiteral("still running after %1 ms").arg(limitMs);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            run.failure = QStringLiteral("crashed or ended by a signal");
+        else
+            run.status = process.exitCode();
+        return run;
     }
 
     // Creates the folder under the work folder if needed and returns its path; mkpath succeeds on
@@ -100,6 +126,31 @@
         QVERIFY(pdf.open(QIODevice::WriteOnly));
     }
 
+    void aRunCutShortHasNoStatus_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("failure"); // how the text starts
+        QTest::newRow("missing program") << QStringList{m_work.filePath(QStringLiteral("missing"))} << 30000
+                                         << QStringLiteral("could not start: ");
+        QTest::newRow("signal")
+            << QStringList{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("kill -KILL $$")} << 30000
+            << QStringLiteral("crashed or ended by a signal");
+        QTest::newRow("time limit") << QStringList{QStringLiteral("sleep"), QStringLiteral("60")} << 500
+                                    << QStringLiteral("still running after 500 ms");
+    }
+
+    // Checks the helper itself: such a run must not pass for one that exited with 0.
+    void aRunCutShortHasNoStatus()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(int, limitMs);
+        QFETCH(QString, failure);
+        const Run run = runCommand(command, limitMs);
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+    }
+
     void printsOneLinePerPackageInOrder()
     {
         const QString out = makeOut(QStringLiteral("out1"));
@@ -109,6 +160,7 @@
             = deckwright({QStringLiteral("convert"), QStringLiteral("--output=") + out,
                           QStringLiteral("First Talk.key"), m_in + QStringLiteral("/Second.Talk.key/"),
                           QStringLiteral("notes.txt"), QStringLiteral("Talk.pdf"), QStringLiteral("First Talk.key")});
+        QCOMPARE(run.failure, QString());
         // Status 1 because some items were skipped, even though every package given was converted.
         QCOMPARE(run.status, 1);
         // The repeated package gets ".1" before ".key" instead of overwriting the first output;
@@ -141,6 +193,7 @@
         QVERIFY(fake.open(QIODevice::WriteOnly));
         const Run run = deckwright({QStringLiteral("convert"), QStringLiteral("-o"), out,
                                     QStringLiteral("First Talk.key"), QStringLiteral("Empty")});
+        QCOMPARE(run.failure, QString());
         // One skipped item is enough for status 1.
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QStringLiteral("converted: First Talk.key -> %1/First Talk.key\n"
@@ -208,6 +261,7 @@
         QFETCH(QString, reason);
         QFETCH(bool, unprivileged);
         const Run run = deckwright(arguments, unprivileged);
+        QCOMPARE(run.failure, QString());
         // Help and version exit with 0; every row with a reason is a usage error and must exit
         // with 2.
         QCOMPARE(run.status, reason.isEmpty() ? 0 : 2);
